The slow-instrument tests check the reply limit at its default of ten seconds and on one reply at a time. They would still pass if the transport ignored a changed ReplyLimitMs, or if a whole history had to fit into one limit. Please cover a shorter and a longer limit on a number reply, and a three-block history that outlasts the limit in total while each block keeps within it. Also cover a last block that overruns, and a limit that expires before the operator cancels. Long transfers from slow instruments depend on this behaviour.

ReplyLimitMs is a public member of IrdaTransport with a default of 10000. Its contract says that a whole reply, or one history block, must arrive within that time of its request. That contract makes two promises: the value can be changed, and the time is counted per block. The present slow tests expect ClockMs to be 10000 when a reply trickles in too slowly, which is also what a hard-coded ten seconds would give. They therefore cannot tell a transport that reads the member from one that ignores it.

The second promise matters more to a user. An instrument's history arrives in many blocks, so a limit applied to the whole transfer would cut off long but healthy downloads. The comment above slowRepliesEndAtTheReplyLimit says only that a reply is bounded as a whole, and says nothing about several blocks. I want both promises checked, and I want that comment to state them.

I keep the cases inside the existing slots. Qt Test runs private slots declared in the class, so a new slot would need a declaration in tst_link.h, and the subject already belongs to these two tests. The fake clock makes long waits free, so I can script 18 or 22 seconds of silence without spending real time. Two of the new cases start with the same pair of unfinished blocks, so a small helper beside Trickle queues those, each whole after a given silence.

For the changed limit I reuse the number reply, whose frame is 13 bytes long: four header bytes, eight data bytes and the checksum. Trickled at one byte per second, it is whole after 13000 ms. At the default limit it ends with WsaTimedOut at 10000 and number stays at -99. With ReplyLimitMs at 4000 I expect WsaTimedOut at 4000 and again -99. With 20000 I expect LinkOk at 13000 and number 12345. Testing both directions matters, because a transport that took the smaller of the member and ten seconds would pass the short case alone.

For the per-block count I queue three blocks of 100 bytes, each after 6000 ms of silence. Each one is within the default limit, but together they take 18000 ms. The expected result is LinkOk with a length of 300 and the clock at 18000. If one deadline covered the whole history, the second block would be cut off at 10000, so this case separates the two readings clearly.

The opposite mistake would be a limit that stops applying after the first block. So the next case delivers two blocks in the same way and then trickles the last one at a byte per second. The third request goes out at 12000, which puts its deadline at 22000. I expect WsaTimedOut there, a length of 0 although 200 bytes had already arrived, and exactly three sends. The zero length follows from the contract of ReadHistory, which clears it on every failure. The send count shows that the timed-out request is not repeated.

The last case concerns the cancel hook. The present loop cancels from 700 ms on, far below the default limit, so the hook always decides the outcome. I set ReplyLimitMs to 600 with the same hook and an instrument that stays silent. The limit expires first, so the result must be WsaTimedOut with the clock at 600, not LinkCancelled. This shows that setting a cancel hook does not switch the deadline off.

I choose 600 deliberately, because it is a multiple of WaitSliceMs, which is 200. The header promises slices of at most that length, but it does not say how a slice is trimmed when the deadline falls inside it. The transport probably trims it, but I do not want this test to rest on that guess. The other limits and silences are multiples of 200 as well, so the exact clock comparisons follow from the documented contract.

@@ -18,6 +18,13 @@
 int Read(FakeLink &f, std::span<std::uint8_t> area, int &length) {
   length = -7;
   return ReadHistory(f.link, 100, area, length, nullptr);
+}
+
+// Queues the first `count` blocks of a history that goes on after them, 100
+// bytes each, every block whole after `gapMs` of silence.
+void QueueOpenBlocks(FakeIrdaStack &s, int count, int gapMs) {
+  for (int b = 1; b <= count; ++b)
+    s.QueueAfter(gapMs, Block('H', 100, static_cast<std::uint8_t>(b)));
 }
 
 // Queues `frame` one byte at a time, each after `gapMs` of silence.
@@ -137,7 +144,8 @@
   }
 }
 
-// A reply is bounded as a whole; silence keeps the socket's own time-out.
+// A reply is bounded as a whole by the transport's ReplyLimitMs, counted anew
+// for each history block; silence keeps the socket's own time-out.
 void TestLink::slowRepliesEndAtTheReplyLimit() {
   HistoryArea area;
   int length = 0;
@@ -167,6 +175,34 @@
     QCOMPARE(f.fake().ClockMs, 10000);
     QCOMPARE(number, -99);
   }
+  for (int limitMs : {4000, 20000}) {
+    // Another limit than the default; the reply is whole after 13 s.
+    FakeLink f;
+    f.link.ReplyLimitMs = limitMs;
+    Trickle(f.fake(), Frame('n', {'0', '0', '1', '2', '3', '4', '5', 0}), 1000);
+    const bool inTime = limitMs > 13000;
+    std::int32_t number = -99;
+    QCOMPARE(ReadDeviceNumber(f.link, 100, number), inTime ? LinkOk : WsaTimedOut);
+    QCOMPARE(f.fake().ClockMs, inTime ? 13000 : limitMs);
+    QCOMPARE(number, inTime ? 12345 : -99);
+  }
+  {
+    FakeLink f; // three blocks, each within the limit, 18 s in all
+    QueueOpenBlocks(f.fake(), 2, 6000);
+    f.fake().QueueAfter(6000, Block('I', 100, 3));
+    QCOMPARE(Read(f, area.HistoryData, length), LinkOk);
+    QCOMPARE(length, 300);
+    QCOMPARE(f.fake().ClockMs, 18000);
+  }
+  {
+    FakeLink f; // the last block, asked for at 12 s, overruns its own limit
+    QueueOpenBlocks(f.fake(), 2, 6000);
+    Trickle(f.fake(), Block('I', 100, 3), 1000);
+    QCOMPARE(Read(f, area.HistoryData, length), WsaTimedOut);
+    QCOMPARE(length, 0);
+    QCOMPARE(f.fake().ClockMs, 22000);
+    QCOMPARE(f.fake().Sends.size(), std::size_t(3));
+  }
   {
     FakeLink f; // silence longer than the socket's time-out
     f.fake().ReceiveTimeout = 2000;
@@ -208,4 +244,16 @@
       QVERIFY(wait <= IrdaTransport::WaitSliceMs);
     QVERIFY(pumps >= 3);
   }
-}
+  {
+    // A silent instrument whose reply limit passes before the Cancel.
+    FakeLink f;
+    f.link.ReplyLimitMs = 600;
+    f.link.CancelRequested = [&] { return f.fake().ClockMs >= 700; };
+    f.fake().QueueAfter(INT_MAX, Block('I', 200, 1));
+    HistoryArea area;
+    int length = 0;
+    QCOMPARE(Read(f, area.HistoryData, length), WsaTimedOut);
+    QCOMPARE(length, 0);
+    QCOMPARE(f.fake().ClockMs, 600);
+  }
+}
